When writing a ledger store fails, `LedgerGenerator::write` hands its caller only "the writing process failed", while the actual reason goes to standard error as a separate line. A writing process killed by a signal gives the same text and explains nothing. The function promises the reason on failure, so the caller should receive it.

Please make the returned error carry the reason the writing process found. If that process was ended by a signal before it gave a reason, the error should name the signal. A reason that reaches the caller should no longer be printed separately as well. Successful writes must stay as they are.

`write` fills the store in a forked child, and that is the root of the problem. The child calls `writeHere` with its own `QString failure`. A fork copies the address space, so nothing the child stores there is seen by the parent. The present code accepts this: the child prints `failure` to `stderr` and leaves with `_exit(1)`, and the parent learns only the exit status.

The parent therefore has a single text for every failed child, `the writing process failed`. The function is declared to return false with the reason, and that text isn't a reason. A caller that shows `error` to a person shows the generic sentence, and the useful line stands somewhere else in the output. A caller that keeps only `error` loses the cause completely.

The signal case is worse. If the child is killed, it never reaches its `fprintf`, so nothing in this function reports a cause. The parent does hold the information, because `waitpid` fills in `status`. However, the code tests only for a clean exit with status 0 and treats all other endings alike.

I need a channel from the child to the parent, and a pipe is the natural one. It is created before `fork`, both processes inherit it, and it leaves nothing on disk. Writing the store in the calling process would make the problem disappear, but the child exists so that the records made while generating don't affect the memory of the process that later opens the store. That separation has to stay.

I also considered encoding the cause in the exit status. That gives a few bits, while `writeHere` produces free text, for example whatever `ModelContext::open` puts in its `error`. A temporary file could carry the text, but it needs a name and a cleanup, and it can fail for the same cause as the store itself, such as a full disk.

I wrap the two descriptors in a small class, `ReasonPipe`, so that the parent closes them on every return path, including the one where `fork` fails. The child leaves through `_exit`, which runs no destructors, but the kernel closes a process's descriptors when it ends. The class is not copyable, because two owners would close the same descriptor twice.

The order of operations in the parent matters in two ways. First, it must close its own writing end before it reads. Otherwise `read` never reports the end of the data, because one writer, the parent itself, would still exist. `receive` does this at its start.

Second, the parent has to read before it waits. A pipe holds a limited amount, so a child with a long reason would block in its `write` call while the parent blocked in `waitpid`, and neither would continue. With the reading first, the parent empties the pipe until the child is gone, and `waitpid` then collects the status. A successful child sends nothing, so the parent gets an empty text and continues to the same status test as today.

Both transfer loops have to deal with partial results and with `EINTR`. `write` may accept fewer bytes than it is given, so `send` continues from the number already sent. An interrupted `read` or `write` is repeated, which is how the existing `waitpid` loop already treats an interruption. The text crosses as UTF-8, so a path with letters outside ASCII survives whatever the locale is.

The calls need explicit qualification. This code lives in `namespace LedgerGenerator`, which has its own `write`, so an unqualified `write` inside the helper would find that function and not the system call. I use `::write`, and for consistency `::read`, `::pipe` and `::close`.

If the reason can't be sent, the child falls back to printing it on `stderr`, so the information isn't dropped. When `send` succeeds the child prints nothing, because the caller now has the text and a second copy would be noise. This is a visible change for anyone who reads the child's line on standard error: the text now arrives in `error` instead.

Take a child whose `writeHere` sets `failure` to `disk full`. Under the present lines `disk full` appears on `stderr`, `*error` becomes `the writing process failed`, and the function returns false. Under the new lines `send` passes the nine bytes through the pipe, `receive` returns `disk full`, and `failureText` gives exactly that text to the caller. The return value is still false.

Now take a child killed by signal 9 before it sends anything. Today the caller gets `the writing process failed` again. With the new lines `receive` returns an empty text, `WIFSIGNALED(status)` holds, and on Linux with an English description the error reads `the writing process was ended by signal 9 (Killed)`. A child that exits with status 1 and no reason still gets the old sentence, which is all that is known then. If a reason was received, it wins over the signal, since it is closer to the cause.

There is one new way to fail: the process may have no descriptors left when the pipe is made. I report the system's text for `errno` and return false before forking, in the same style as a failed `fork`. Continuing without the pipe would bring back the vague error in an unusual case, and opening a store needs descriptors anyway.

A test should write to a path where the store can't be made, such as one inside a folder that doesn't exist. It should check that `write` returns false and that `error` is neither empty nor the generic sentence. A second test should write a small shape to a fresh path and check that the result is true and that `error` stays untouched. The signal branch is harder to trigger from outside, so a review of `failureText` with the status macros is probably enough there.

@@ -4,7 +4,8 @@
  * seeded random engine, so both outputs are fed by the same sequence. It hands over categories,
  * accounts and people before the rules, budgets and transactions that refer to them by position,
  * and the sinks rely on that order when they look a position up. `write` fills the store in a
- * forked child, and `writeAndOpen` then opens the finished file in the calling process.
+ * forked child, which sends the reason back through a pipe when it fails, and `writeAndOpen` then
+ * opens the finished file in the calling process.
  */
 #include "LedgerGenerator.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -452,6 +454,98 @@
 
 namespace {
 
+// Carries the reason for a failure from the writing process to the one that waits for it. It is opened
+// before the fork, so both processes hold both ends; each then uses one end and closes the other.
+class ReasonPipe
+{
+public:
+    ReasonPipe() = default;
+    ReasonPipe(const ReasonPipe &) = delete;
+    ReasonPipe &operator=(const ReasonPipe &) = delete;
+    ~ReasonPipe()
+    {
+        closeEnd(m_readingEnd);
+        closeEnd(m_writingEnd);
+    }
+
+    // False when the system gives no pipe; `errno` then says why.
+    bool open()
+    {
+        std::array<int, 2> ends { -1, -1 };
+        if (::pipe(ends.data()) != 0)
+            return false;
+        m_readingEnd = ends[0];
+        m_writingEnd = ends[1];
+        return true;
+    }
+
+    // For the writing process. False when the reason could not be sent whole.
+    bool send(const QString &reason)
+    {
+        closeEnd(m_readingEnd);
+        const QByteArray text = reason.toUtf8();
+        qsizetype sent = 0;
+        // One call may take only a part of the text, so the next goes on from there. The `::` is
+        // needed: this namespace has a `write` of its own.
+        while (sent < text.size()) {
+            const ssize_t count
+                = ::write(m_writingEnd, text.constData() + sent, static_cast<size_t>(text.size() - sent));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            sent += count;
+        }
+        return true;
+    }
+
+    // For the waiting process: what the other one sent, empty when it sent nothing. Returns once the
+    // other process has ended.
+    QString receive()
+    {
+        // The data ends only when nobody holds the writing end any more, and that includes this
+        // process: without this line the loop would never finish.
+        closeEnd(m_writingEnd);
+        QByteArray text;
+        std::array<char, 1024> part {};
+        for (;;) {
+            const ssize_t count = ::read(m_readingEnd, part.data(), part.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            text.append(part.data(), static_cast<qsizetype>(count));
+        }
+        return QString::fromUtf8(text);
+    }
+
+private:
+    // Forgets the descriptor as well, so that no end is closed twice.
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readingEnd = -1;
+    int m_writingEnd = -1;
+};
+
+// Why the writing process failed: the reason it sent, or else as much as its status tells.
+QString failureText(const QString &reason, int status)
+{
+    if (!reason.isEmpty())
+        return reason;
+    // A process ended by a signal had no chance to send anything, but the status names the signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the writing process was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("the writing process failed");
+}
+
 bool writeHere(const QString &path, const LedgerShape &shape, QString *error)
 {
     auto context = ModelContext::open(path, std::chrono::milliseconds(3000), error);
@@ -497,6 +591,12 @@
     // and handed out again, in the order they were freed, to the store the benchmark then opens, which a
     // user's fresh start never sees. The benchmarks have no threads of their own yet, so forking is sound.
     std::fflush(nullptr);
+    // Made before the fork, so that the child inherits it.
+    ReasonPipe channel;
+    if (!channel.open()) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     // The flush has to come before this: the child inherits a copy of any unwritten output and
     // would print it a second time with its own flush.
     const pid_t child = fork();
@@ -505,24 +605,28 @@
         return false;
     }
     if (child == 0) {
-        // The child's memory is its own, so the reason can't reach the caller's `error`. It goes
-        // to standard error, and the parent learns only the exit status.
+        // The child's memory is its own, so it can't set the caller's `error`: the reason goes
+        // through the pipe. Only when that fails does it go to standard error, so as not to be
+        // lost.
         QString failure;
         const bool written = writeHere(path, shape, &failure);
-        if (!written)
+        if (!written && !channel.send(failure))
             std::fprintf(stderr, "%s\n", qPrintable(failure));
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the parent, which are the
         // parent's to run. It doesn't flush the streams either, hence the flush above.
         _exit(written ? 0 : 1);
     }
+    // Read before the wait: a child whose reason doesn't fit in the pipe can't end until somebody
+    // reads it, so waiting first could leave both processes waiting for each other.
+    const QString reason = channel.receive();
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so it is taken up again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     // A child ended by a signal hasn't exited in this sense and counts as a failure too.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    *error = QStringLiteral("the writing process failed");
+    *error = failureText(reason, status);
     return false;
 }
 
